Searching a finite-element model's boundary a second time should allocate nothing when the model has the same size: `BoundaryRings::Scratch` promises exactly that. Today `mesh_boundary` still builds several temporary vectors and a hash map of the boundary nodes on every call, so redrawing an outline pays for memory it already had. Make repeat mesh searches run entirely in the memory that the rings keep. The rings must come out identical in content, order, direction and closed flags. A boundary with too many sides for 32-bit indexing should count as running out of memory.

The header describes `Scratch` as working memory kept so that the next search of a model of the same size allocates nothing. `mesh_boundary` keeps half of that promise. The vectors `from`, `to`, `first` and `chain` live in the scratch, but the counting step copies `first` into a local `fill`, the sides used once go into a local `single`, and these are then widened into a local vector of `Edge`. All three are freed when the call returns.

The larger cost lies in `join_boundary_edges`. It builds an `unordered_map` called `dense`, the vector `id`, and then `ends`, `first`, `incident`, `fill`, `next_incident`, `used`, `on_path` and `path`. That is ten containers per call, and the map normally allocates one entry per boundary node. For a mesh the map is also pointless, because the node ids are already node slots below `span`, and `mesh_boundary` has already sized a table by `span`.

The header is not part of this change, so I have the five `int32_t` vectors in `Scratch` and no others. The question is whether the whole mesh search fits into them. I think it does, provided the ring walk becomes a helper that takes its sides from `from` and `to` and treats the other three vectors as free space. I call that helper `join_sides`. It receives the number of nodes and a function that turns a node number into the id to report.

The first local to remove is `fill`. If the counts go two places above the lower node instead of one, the prefix sum leaves the start of chain n at `first[n + 1]`. Filling advances that entry to the end of chain n, which is the start of chain n + 1. After the loop, chain n occupies `first[n]` up to `first[n + 1]`, which is what the sorting loop already expects. The price is one extra entry in `first`.

The vector `single` can go because the scan over the chains only moves forward. When it finds an unmatched side at some position, at most that many sides have been kept before it, so writing the index to the front of `chain` never overwrites an unread entry. Sorting that front part restores element order. Since the kept indices are then ascending, each side's new place is never past its old one, and `from` and `to` can be compacted in place. This also makes the `Edge` vector unnecessary.

The walk needs each node's sides in the order the sides come, a cursor per node, a used flag per side, each node's place on the path, and the path itself. Offsets into an incident array need both a moving cursor and a fixed end, which takes one vector too many. Linked lists avoid this. End 2e stands for the `from` of side e and end 2e + 1 for its `to`, `chain` holds the next end at the same node, and `first` holds the head. The head doubles as the cursor, since moving past a walked side simply replaces it.

Linking the ends from last to first puts each list in ascending order, which is the order `incident` has today. This matters, because the side chosen at a node shared by several rings decides how the rings are cut and in which order they appear. The used flag becomes a -1 written into `from[e]` once the side has been walked. `from[e]` is read before that happens and `to[e]` is never overwritten, so no information is lost.

The last two arrays share `by_number`. Its first half holds each node's place on the path and its second half holds the path, which cannot outgrow the number of nodes because a node is pushed only when it is not already there. `NodeSlots` uses the same vector for its lookup table, but every lookup is finished before the walk begins, and its constructor clears the vector on the next search. A mesh read in the default mode will therefore keep up to two `int32_t` values per slot below `span`, which I find a fair price.

One allocation remains in large mode when node numbers are sparse: `memo_` is a vector of 4096 pairs. I prefer to make it a plain array member of `NodeSlots`, filled only in the branch that uses it. It takes 32 KiB of stack for the length of the search, and the other modes never pay to initialise it.

`join_boundary_edges` keeps its signature and still needs the map, because its ids are arbitrary 64-bit numbers and grid node ids can be far apart. It will number the nodes as it does now, put the numbers into `from` and `to`, and pass `join_sides` a lookup into `id`. A grid search therefore still allocates its edges, the map and `id`, but it loses the other temporaries. One side effect is that `join_boundary_edges` now overwrites `out.scratch`, which is harmless since that is declared as working memory.

Take the edges {1, 2}, {2, 3}, {3, 1}, {2, 4}. Today the walk closes the ring 1, 2, 3 and then emits the open chain 2, 4, with `start` equal to 0, 3, 5. In the new form the nodes are numbered 0 to 3, and the list at node 1 holds ends 1, 2 and 6. Arriving there over side 0, the walk skips end 1, takes side 1, then side 2, and closes at node 0. Side 3 is still unwalked, so it starts a path of its own and gives the same open chain 2, 4.

For a mesh, take two triangles with slots 0, 1, 2 and 2, 1, 3. They give six sides, and `span` is 4. The prefix sum yields 0, 0, 2, 5, 6, 6 in `first`, and filling turns it into 0, 2, 5, 6, 6, 6. Sides 1 and 3 match each other, so the front of `chain` becomes 0, 2, 4, 5. After compaction `from` is 0, 2, 1, 3 and `to` is 1, 0, 3, 2, and the walk reports the closed ring 0, 1, 3, 2. The present code reaches the same ring after a trip through the map.

Some limits deserve care. End numbers must fit in an `int32_t`, so `join_sides` throws `std::bad_alloc` above `INT32_MAX / 2` sides, and `mesh_boundary` turns that into its usual false. The present offsets into `incident` would overflow at about the same size. An empty boundary has no sides to walk and leaves `start` with its single 0. An edge from a node to itself still closes at once into a ring of one node. Because `mesh_boundary` no longer goes through `join_boundary_edges`, it must clear `out` itself.

A test should search the same mesh twice into one `BoundaryRings` and compare `nodes`, `start` and `closed`. It could also check that the capacities and data pointers of the scratch vectors do not change on the second call. Searching a large mesh and then a small one with the same object would catch stale scratch contents. Two parts that touch at one node, and a side shared by three elements, are the shapes most likely to reveal a change in the order of sides at a node.

@@ -5,6 +5,9 @@
 // nearly in order, as elements near one another share nodes. A grid's boundary sides are found by looking at the
 // two cells beside each side. The walk then joins the sides at their nodes,
 // cutting a ring off wherever the walk comes back to a node it has passed.
+// A mesh's search works in the rings' scratch memory alone, its node slots
+// serving as node numbers; the nodes of other edges, whose ids may lie far
+// apart, are numbered through a map first.
 #include "input/mesh_boundary.h"
 
 #include <algorithm>
@@ -37,7 +40,7 @@
         if (index.entries[i].number >= 0)
           by_number_[static_cast<std::size_t>(index.entries[i].number)] = index.entries[i].slot;
     } else {
-      memo_.assign(kMemo, Memo{-1, -1});
+      std::fill_n(memo_, kMemo, Memo{-1, -1});
     }
   }
 
@@ -59,7 +62,7 @@
   };
   const ModelStore& m_;
   std::vector<int32_t>& by_number_;
-  std::vector<Memo> memo_;
+  Memo memo_[kMemo];  // set only when the numbers are too sparse for a table
 };
 
 // The node slots of an element the engine traces (at least three nodes, each
@@ -74,6 +77,84 @@
   return count >= 3 ? count : 0;
 }
 
+// Joins the sides in out.scratch, side e from from[e] to to[e], into rings
+// added to out. Their nodes are numbered 0 .. nodes - 1; id(n) is the id that
+// the rings give node n. The sides are used up, and every other vector of the
+// scratch is overwritten.
+template <class Id>
+void join_sides(std::size_t nodes, Id id, BoundaryRings& out) {
+  BoundaryRings::Scratch& w = out.scratch;
+  std::vector<int32_t>& from = w.from;  // -1 once the side is walked
+  const std::vector<int32_t>& to = w.to;
+  const std::size_t sides = from.size();
+  if (sides > static_cast<std::size_t>(INT32_MAX / 2)) throw std::bad_alloc();
+
+  // End 2 * e is side e's from, end 2 * e + 1 its to. The ends at a node are
+  // linked in the order of their sides: head[n] is the first one, next[end]
+  // the one after it, -1 past the last.
+  std::vector<int32_t>& head = w.first;
+  std::vector<int32_t>& next = w.chain;
+  head.assign(nodes, -1);
+  next.resize(2 * sides);
+  for (std::size_t end = 2 * sides; end-- > 0;) {
+    const std::size_t n = static_cast<std::size_t>(end % 2 == 0 ? from[end / 2] : to[end / 2]);
+    next[end] = head[n];
+    head[n] = static_cast<int32_t>(end);
+  }
+
+  // One vector for both: a node's place on the path (-1 off it), then the
+  // path, which holds a node at most once.
+  w.by_number.assign(2 * nodes, -1);
+  int32_t* const on_path = w.by_number.data();
+  int32_t* const path = on_path + nodes;
+  std::size_t length = 0;
+
+  auto push = [&](int32_t n) {
+    on_path[n] = static_cast<int32_t>(length);
+    path[length++] = n;
+  };
+  auto cut = [&](std::size_t keep) {
+    while (length > keep) on_path[path[--length]] = -1;
+  };
+  auto emit = [&](std::size_t begin, bool closed) {
+    for (std::size_t i = begin; i < length; ++i) out.nodes.push_back(id(path[i]));
+    out.start.push_back(static_cast<int64_t>(out.nodes.size()));
+    out.closed.push_back(closed ? 1 : 0);
+  };
+  // The first side at node n not walked yet, or -1; the walked ones before it
+  // leave the node's list.
+  auto unwalked_side_at = [&](int32_t n) {
+    int32_t& end = head[static_cast<std::size_t>(n)];
+    while (end >= 0 && from[static_cast<std::size_t>(end / 2)] < 0) end = next[static_cast<std::size_t>(end)];
+    return end < 0 ? -1 : end / 2;
+  };
+
+  for (std::size_t e0 = 0; e0 < sides; ++e0) {
+    if (from[e0] < 0) continue;
+    push(from[e0]);
+    from[e0] = -1;
+    int32_t at = to[e0];
+    for (;;) {
+      const int32_t seen = on_path[at];
+      if (seen >= 0) {
+        // Back at a node of the path: the loop from there is a ring.
+        emit(static_cast<std::size_t>(seen), true);
+        cut(static_cast<std::size_t>(seen) + 1);
+      } else {
+        push(at);
+      }
+      const int32_t e = unwalked_side_at(at);
+      if (e < 0) break;
+      const int32_t a = from[static_cast<std::size_t>(e)];
+      from[static_cast<std::size_t>(e)] = -1;
+      at = a == at ? to[static_cast<std::size_t>(e)] : a;
+    }
+    // Whatever is left is a chain that no side closes.
+    if (length >= 2) emit(0, false);
+    cut(0);
+  }
+}
+
 // Out of memory: no rings, and the memory held given back.
 bool no_memory(BoundaryRings& out) {
   out = BoundaryRings{};
@@ -85,7 +166,7 @@
 
 void join_boundary_edges(const std::vector<Edge>& edges, BoundaryRings& out) {
   out.clear();
-  // Nodes numbered densely, and each node's edges in their order.
+  // Nodes numbered densely, in the order the edges name them.
   std::unordered_map<int64_t, int32_t> dense;
   dense.reserve(edges.size() * 2);
   std::vector<int64_t> id;
@@ -94,65 +175,17 @@
     if (added) id.push_back(n);
     return it->second;
   };
-  std::vector<std::pair<int32_t, int32_t>> ends(edges.size());
-  for (std::size_t e = 0; e < edges.size(); ++e) ends[e] = {number(edges[e].first), number(edges[e].second)};
-  const std::size_t nodes = id.size();
-  std::vector<int32_t> first(nodes + 1, 0), incident(2 * edges.size());
-  for (const auto& [a, b] : ends) ++first[static_cast<std::size_t>(a) + 1], ++first[static_cast<std::size_t>(b) + 1];
-  for (std::size_t n = 0; n < nodes; ++n) first[n + 1] += first[n];
-  std::vector<int32_t> fill(first.begin(), first.end() - 1);
-  for (std::size_t e = 0; e < ends.size(); ++e) {
-    incident[static_cast<std::size_t>(fill[static_cast<std::size_t>(ends[e].first)]++)] = static_cast<int32_t>(e);
-    incident[static_cast<std::size_t>(fill[static_cast<std::size_t>(ends[e].second)]++)] = static_cast<int32_t>(e);
-  }
-  std::vector<int32_t> next_incident(first.begin(), first.end() - 1);  // the first not yet looked at
-  std::vector<uint8_t> used(edges.size(), 0);
-  std::vector<int32_t> on_path(nodes, -1);  // a node's place on the path, -1 off it
-  std::vector<int32_t> path;
-
-  auto emit = [&](std::size_t from, bool closed) {
-    for (std::size_t i = from; i < path.size(); ++i) out.nodes.push_back(id[static_cast<std::size_t>(path[i])]);
-    out.start.push_back(static_cast<int64_t>(out.nodes.size()));
-    out.closed.push_back(closed ? 1 : 0);
-  };
-  auto unused_edge_at = [&](int32_t n) {
-    const std::size_t u = static_cast<std::size_t>(n);
-    while (next_incident[u] < first[u + 1]) {
-      const int32_t e = incident[static_cast<std::size_t>(next_incident[u])];
-      if (!used[static_cast<std::size_t>(e)]) return e;
-      ++next_incident[u];
-    }
-    return -1;
-  };
-
-  for (std::size_t e0 = 0; e0 < ends.size(); ++e0) {
-    if (used[e0]) continue;
-    used[e0] = 1;
-    path.assign({ends[e0].first});
-    on_path[static_cast<std::size_t>(ends[e0].first)] = 0;
-    int32_t at = ends[e0].second;
-    for (;;) {
-      const int32_t seen = on_path[static_cast<std::size_t>(at)];
-      if (seen >= 0) {
-        // Back at a node of the path: the loop from there is a ring.
-        emit(static_cast<std::size_t>(seen), true);
-        for (std::size_t i = static_cast<std::size_t>(seen) + 1; i < path.size(); ++i)
-          on_path[static_cast<std::size_t>(path[i])] = -1;
-        path.resize(static_cast<std::size_t>(seen) + 1);
-      } else {
-        on_path[static_cast<std::size_t>(at)] = static_cast<int32_t>(path.size());
-        path.push_back(at);
-      }
-      const int32_t e = unused_edge_at(at);
-      if (e < 0) break;
-      used[static_cast<std::size_t>(e)] = 1;
-      at = ends[static_cast<std::size_t>(e)].first == at ? ends[static_cast<std::size_t>(e)].second
-                                                         : ends[static_cast<std::size_t>(e)].first;
-    }
-    // Whatever is left is a chain that no edge closes.
-    if (path.size() >= 2) emit(0, false);
-    for (int32_t n : path) on_path[static_cast<std::size_t>(n)] = -1;
-  }
+  std::vector<int32_t>& from = out.scratch.from;
+  std::vector<int32_t>& to = out.scratch.to;
+  from.clear();
+  to.clear();
+  from.reserve(edges.size());
+  to.reserve(edges.size());
+  for (const auto& [a, b] : edges) {
+    from.push_back(number(a));
+    to.push_back(number(b));
+  }
+  join_sides(id.size(), [&](int32_t n) { return id[static_cast<std::size_t>(n)]; }, out);
 }
 
 bool mesh_boundary(const ModelStore& m, BoundaryRings& out) {
@@ -162,6 +195,7 @@
     BoundaryRings::Scratch& w = out.scratch;
     std::vector<int32_t>& from = w.from;
     std::vector<int32_t>& to = w.to;
+    out.clear();
     from.clear();
     to.clear();
     const int64_t elements = m.large ? m.element_ordered : m.element_defined_used;
@@ -196,34 +230,40 @@
     // side that no other side of its chain matches is used once.
     const std::size_t sides = from.size();
     std::vector<int32_t>& first = w.first;
-    first.assign(static_cast<std::size_t>(span) + 1, 0);
-    for (std::size_t k = 0; k < sides; ++k) ++first[static_cast<std::size_t>(std::min(from[k], to[k])) + 1];
-    for (std::size_t n = 0; n < static_cast<std::size_t>(span); ++n) first[n + 1] += first[n];
+    // Counted two places up: chain n then starts at first[n + 1], which the
+    // filling moves on to the chain's end, and so to the start of chain n + 1.
+    first.assign(static_cast<std::size_t>(span) + 2, 0);
+    for (std::size_t k = 0; k < sides; ++k) ++first[static_cast<std::size_t>(std::min(from[k], to[k])) + 2];
+    for (std::size_t n = 0; n <= static_cast<std::size_t>(span); ++n) first[n + 1] += first[n];
     std::vector<int32_t>& chain = w.chain;
     chain.resize(sides);
-    {
-      std::vector<int32_t> fill(first.begin(), first.end() - 1);
-      for (std::size_t k = 0; k < sides; ++k)
-        chain[static_cast<std::size_t>(fill[static_cast<std::size_t>(std::min(from[k], to[k]))]++)] =
-            static_cast<int32_t>(k);
-    }
+    for (std::size_t k = 0; k < sides; ++k)
+      chain[static_cast<std::size_t>(first[static_cast<std::size_t>(std::min(from[k], to[k])) + 1]++)] =
+          static_cast<int32_t>(k);
     auto higher = [&](int32_t k) { return std::max(from[static_cast<std::size_t>(k)], to[static_cast<std::size_t>(k)]); };
-    std::vector<int32_t> single;
+    // The sides used once are gathered at the front of chain, in places the
+    // scan has already read.
+    std::size_t single = 0;
     for (std::size_t n = 0; n < static_cast<std::size_t>(span); ++n) {
       auto b = chain.begin() + first[n], e = chain.begin() + first[n + 1];
       if (e - b > 1) std::sort(b, e, [&](int32_t x, int32_t y) { return higher(x) != higher(y) ? higher(x) < higher(y) : x < y; });
       for (auto i = b; i != e;) {
         auto j = i + 1;
         while (j != e && higher(*j) == higher(*i)) ++j;
-        if (j - i == 1) single.push_back(*i);
+        if (j - i == 1) chain[single++] = *i;
         i = j;
       }
     }
-    std::sort(single.begin(), single.end());
-    std::vector<Edge> edges;
-    edges.reserve(single.size());
-    for (int32_t k : single) edges.push_back(Edge{from[static_cast<std::size_t>(k)], to[static_cast<std::size_t>(k)]});
-    join_boundary_edges(edges, out);
+    std::sort(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(single));
+    // Only those sides stay, in their order: none moves past its old place.
+    for (std::size_t e = 0; e < single; ++e) {
+      const std::size_t k = static_cast<std::size_t>(chain[e]);
+      from[e] = from[k];
+      to[e] = to[k];
+    }
+    from.resize(single);
+    to.resize(single);
+    join_sides(static_cast<std::size_t>(span), [](int32_t n) { return int64_t{n}; }, out);
     return true;
   } catch (const std::bad_alloc&) {
     return no_memory(out);
